A recorded variable of the type Color is shown as a bare array of four numbers. The reader has to know that they are red, green, blue and opacity, in that order. A colour stored as an empty array counts as clear, but it is shown with no content at all.

Show a colour as entries named Red, Green, Blue and Opacity. Follow them with one entry, Hexadecimal, that gives the colour as #RRGGBBAA, so that it can be pasted into other tools. This replaces the raw array as the content of a colour. Its description stays as it is.

The content of a shown value is chosen by comparing its type word with the rows of kContents. The rows include "StringList", "Group" and "Table", but there is none for "Color". By the comment above the list, a type without a row is taken to be one small array, and the file's opening comment says that such a type is shown as the raw array at its place. So a colour comes out as four numbers without names.

That default suits values whose numbers speak for themselves, but a colour is poorly served by it. KRColor documents its stored form as four doubles in the order red, green, blue, opacity, and nothing in a bare array tells the reader this. KRColor also says that an empty colour is clear. The raw array of such a colour has no numbers in it, so the reader sees nothing, although the reading operation has a perfectly good value to offer.

I want to take the parts from the value that has been read, not from the file a second time. KRColor has the accessors red(), green(), blue() and alpha(), and Stored::as gives the typed object once the type word has picked the row. This also solves the empty case, because the value already carries whatever parts the reading operation gave it. Labelling the raw array instead would mean interpreting the stored layout here and repeating the rule for the empty colour.

The header of ShownValue stays as it is, so the new content has to fit one of the existing kinds. A Table would need a number array for each part, and a colour isn't a list of columns. A plain string could hold the hexadecimal form, but it would lose the exact numbers. A Group fits well: each Entry has a name, a type and a description, which is just what a named part needs. For the type and the text of a part I can build a KRRealNumber and ask it for typeWord() and description(), so that a part reads the same as any other real number.

The hexadecimal entry needs some care. Each part is meant to lie between 0 and 1, but the constructor of KRColor accepts any double, so a file could hold 1.2 or a value that is not a number. I limit a part to that range before scaling it to 255 and rounding it. Doing this with std::fmax against 0 first and std::fmin against 1 second turns a NaN into 0, so std::lround never receives one. The entries for the parts keep the unlimited numbers, since they report what is stored.

Take a colour stored as 1, 0.5, 0, 1. Today its content is a Matrix with these four numbers. With the new row it is a Group of five entries: Red, Green, Blue and Opacity, each of the type "Real Number" with its own number as the description, and then Hexadecimal of the type "String" with "#FF8000FF". Green gives 80 because 0.5 times 255 is 127.5, which rounds away from zero to 128. For an empty stored colour there is no content today; the new content has the same five entries, probably with an opacity of 0.

The visible consequence is that code which expects a Matrix for a colour gets a Group instead. Whatever prints the content probably handles each alternative of the variant already, but it still has to be checked that it doesn't assume the type "Group" whenever it meets a Group. A stored array with another count of numbers gives a null value from the reading operation, so the new function is probably never reached for it.

A test should pin down the order and names of the five entries, the text "#FF8000FF" for the example above, and that an empty colour has content. It should also cover a part above 1, where the entry shows the stored number while the hexadecimal form has FF in that position. A point or a range still has no row of its own, so one check that such a type remains a Matrix would guard the default.

@@ -2,7 +2,8 @@
  * Reads one recorded variable from a data file into a ShownValue for display: read picks a step by
  * index, by time or the last, finds where the value is stored, reads it through its structure or a
  * plain reading operation, and contentOf dispatches on the value's type word through kContents. A
- * type not listed is shown as the raw array at its place.
+ * type not listed is shown as the raw array at its place. A colour is shown by its named parts, as a
+ * group is by its entries.
  */
 #include "apps/console/ShownValue.h"
 
@@ -19,6 +20,7 @@
 
 #include <fmt/format.h>
 
+#include <cmath>
 #include <string_view>
 
 namespace names = variables::names;
@@ -83,6 +85,40 @@
     return content;
 }
 
+// The parts of a colour, in the order in which a file has them.
+struct ColorPart {
+    std::string_view name;
+    double (KRColor::*read)() const;
+};
+constexpr ColorPart kColorParts[] = {
+    {"Red", &KRColor::red},
+    {"Green", &KRColor::green},
+    {"Blue", &KRColor::blue},
+    {"Opacity", &KRColor::alpha},
+};
+
+// From 0 to 255. A part outside of 0 to 1 gives the nearer end, and what is no number gives 0.
+int byteOf(double part)
+{
+    return static_cast<int>(std::lround(std::fmin(std::fmax(part, 0.0), 1.0) * 255));
+}
+
+// The parts as they were read, and behind them all of them as #RRGGBBAA.
+Content contentOfColor(const Stored& stored)
+{
+    const auto& color = stored.as<KRColor>();
+    ShownValue::Group content;
+    std::string hexadecimal = "#";
+    for (const ColorPart& part : kColorParts) {
+        const double value = (color.*part.read)();
+        const KRRealNumber number{StorageNumber(value)};
+        content.entries.push_back({std::string(part.name), number.typeWord(), number.description()});
+        hexadecimal += fmt::format("{:02X}", byteOf(value));
+    }
+    content.entries.push_back({"Hexadecimal", "String", hexadecimal});
+    return content;
+}
+
 // By the type of the value. What isn't listed is stored as one small array.
 struct ContentRow {
     std::string_view type;
@@ -103,6 +139,7 @@
         [](const Stored& stored) {
             return Content(ShownValue::Column(stored.as<KRContainerStringList>().strings()));
         }},
+    {"Color", contentOfColor},
     {"Group", contentOfGroup},
     {"Table", contentOfTable},
     {"Series",
